When an ASSERT fails while one of the online service tests is driving the editor, the driver returns without sending the Exit command. The editor then runs on until the harness shuts it down, so one clear failure turns into a long wait and a second failure. A failed save of the test settings does not stop the editor from starting either. After a failed ASSERT in a driver, the editor should still be told to exit, with the tutorial panel closed first. After any fatal failure, no further editor start should follow. Checks that pass today must keep passing.

In these tests each driver lambda ends with its own `Exit(e)`. An ASSERT in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda. If an ASSERT fails halfway through, the `Exit(e)` at the bottom is skipped. Nothing else in the driver tells the editor to stop, so its main loop keeps waiting for commands. `PanelTest::Run` ends a run that takes longer than 30 seconds by shutting the window manager down, and it counts that as a failure as well.

Take the test for a newer version and suppose that the check never reaches the server. `server.Requests().size()` is 0, `ASSERT_EQ(server.Requests().size(), 1u)` fails, and the driver returns. At present no Exit command goes out, and the test waits for the 30-second limit. I want the same failure to be followed at once by Exit, so that the report holds the wrong request count without a timeout on top.

`Settings` has a related weakness. Its comment says that Save must succeed before `RunEditor` is called, but `ASSERT_TRUE(s.Save())` only returns from `Settings`. The test body carries on and starts the editor with whatever settings file happens to be there. The port in that file may be missing or belong to an earlier server, so the failures that follow say little about the cause.

The simplest place to solve both problems is the one call that every test goes through. I give `OnlineServicesTest` its own `RunEditor` with the same parameters, which hides the one in `EditorFixture`. It returns at once if `HasFatalFailure()` is true. Otherwise it calls the base version with a lambda that runs the driver and then calls `Exit(e)`. A failed ASSERT leaves only the inner driver, so Exit still follows. The five drivers then lose their own `Exit(e)`, which must happen, because otherwise the command would be sent twice and an extra Ok answer queued.

I considered turning the ASSERTs in the drivers into EXPECTs, but that would let a driver continue with a missing window or an empty request list, and indexing `Requests()[0]` would then be invalid. Wrapping each `RunEditor` call in `ASSERT_NO_FATAL_FAILURE` does not help either: that macro looks at failures on the calling thread, while the driver runs on a thread of its own. `HasFatalFailure()` reads the result of the whole test, so it also sees what failed in the driver. Changing the shared fixture is not an option, since the other editor tests send Exit from their own drivers.

The tutorial test needs more than that. Its driver opens a panel, and an Exit command sent to the main window while the panel is open probably has to wait until the panel closes. Suppose `Await("TutorialList")` gives 0. Today `ASSERT_NE(list, 0)` leaves the driver, so neither the click on `TutorialReturn` nor Exit happens. I therefore put the checks on the panel into an inner lambda, `use_panel`. With the same 0, the ASSERT leaves only `use_panel`, the driver goes on to click `TutorialReturn`, and Exit follows after that.

The Return button itself may be missing, for instance when the panel never opened. `Await` gives up after 10 seconds and returns 0. I check that value with `ASSERT_NE(back, 0)` before clicking, so this case gets a failure of its own, and Exit is still sent by `RunEditor`. Two waits of 10 seconds stay below the 30-second limit, so the limit need not come into play even when both the list and the button are absent.

What comes after a run matters too. In `SameVersionOrDeclinedCheckShowsNothing` a second start follows the first in the same test, sharing one `modal`. If the first start ends in a fatal failure, the new `RunEditor` skips the second start, because answers left in the queue could otherwise reach the wrong question. The code after it would then look for a question that was never asked, so the test returns before that search. The tutorial test likewise returns before it reads the record file, which may not exist by then, and so avoids a misleading comparison with an empty line.

When everything passes, the sequence is the one we have now: the driver's checks run in the same order, then the Ok answer is queued and Exit is injected from the same thread. No check is dropped or weakened; the click on `TutorialReturn` gains one. `Exit` itself stays as it is, with its own ASSERT on the injected command. The new parameter type is a `std::function`, so I include `<functional>` directly.

I see no sensible permanent test for this, because it would have to fail on purpose. The way to confirm it is to break one expectation temporarily, such as the request count or the name `TutorialList`, and to see that the run ends with Exit and not at the limit. The passing runs already pin down that Exit is sent, since an editor that never gets it cannot finish in time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/editor/editor.h"
@@ -51,8 +52,8 @@
 
     // The settings of the next start: the check's answer and the service.
     void Settings(int update_check, int port, int tutorials = 0) {
-        // Writes the values the editor reads at its next start. Save must succeed before RunEditor
-        // is called.
+        // Writes the values the editor reads at its next start. When Save fails, RunEditor starts
+        // nothing.
         pv::platform::SettingsStore s(pv::platform::SettingsStore::DefaultPath());
         s.SetInt("update_check_answer", update_check);
         s.SetString("service_host", "127.0.0.1");
@@ -73,6 +74,18 @@
     void Exit(Editor& e) {
         modal.AnswerMessage(plat::answer::Ok);
         ASSERT_TRUE(plat::InjectMenuCommand(H(e.MainWindow()), cmd::Exit));
+    }
+
+    // Takes the place of the fixture's RunEditor. It starts nothing once an ASSERT has failed in
+    // this test (in Settings or in an earlier start), and it sends Exit after the driver: a failed
+    // ASSERT returns from the driver alone, and without Exit the editor would run on until the
+    // time limit of Run.
+    void RunEditor(const StartOptions& o, const std::function<void(Editor&)>& driver) {
+        if (HasFatalFailure()) return;
+        EditorFixture::RunEditor(o, [&](Editor& e) {
+            driver(e);
+            Exit(e);
+        });
     }
 
     // Checks `pred` every 5 ms. It returns false once `ms` milliseconds have passed without `pred`
@@ -107,7 +120,6 @@
         ASSERT_EQ(server.Requests().size(), 1u);
         // The one request must open with this HTTP/1.0 GET line.
         EXPECT_EQ(server.Requests()[0].rfind("GET /versioninfo.pgr HTTP/1.0\r\n", 0), 0u);
-        Exit(e);
     });
     EXPECT_EQ(modal.Unanswered(), 0);
     // Asked nothing: the answer was given before.
@@ -124,7 +136,6 @@
             ASSERT_TRUE(Within(5000, [&] { return server.Connections() == 1; }));
             std::this_thread::sleep_for(milliseconds(500));
             EXPECT_FALSE(e.NewVersionNoticed());
-            Exit(e);
         });
     }
     {
@@ -145,8 +156,9 @@
             // After a No, the server sees no connection at all.
             EXPECT_EQ(server.Connections(), 0);
             EXPECT_FALSE(e.NewVersionNoticed());
-            Exit(e);
         });
+        // After a fatal failure the question may never have been asked.
+        if (HasFatalFailure()) return;
         const auto asked = modal.Asked();
         const auto question = std::find_if(asked.begin(), asked.end(),
                                            [](const auto& q) { return q.caption == "Check for Updates"; });
@@ -172,7 +184,6 @@
         EXPECT_TRUE(e.Idle());
         EXPECT_TRUE(Within(5000, [&] { return server.Connections() == 1; }));
         EXPECT_FALSE(e.NewVersionNoticed());
-        Exit(e);
     });
 }
 
@@ -225,21 +236,29 @@
     Settings(pv::app::kUpdateCheckNo, server.port(), 1);
     RunEditor(Options(), [&](Editor& e) {
         ASSERT_TRUE(plat::InjectMenuCommand(H(e.MainWindow()), cmd::Tutorials));
-        const WindowId list = Await("TutorialList");
-        ASSERT_NE(list, 0);
-        EXPECT_EQ(mgr->ListItemCount(list), 3);
-        // Both the list and the picture have been fetched by the time the list shows.
-        EXPECT_EQ(server.Requests().size(), 2u);
-        EXPECT_TRUE(fs::exists(dir_ + "/cache/pictavio/tutorials/levels.jpg"));
-        Shot(mgr->FindByName("TutorialWindow"), "pictavio_tutorial_list.png");
-        Shot(mgr->FindByName("TutorialDetail"), "pictavio_tutorial_detail.png");
-        // Go hands the selected tutorial's address to xdg-open, which the script records.
-        Click(Await("TutorialGo"));
-        EXPECT_TRUE(Within(5000, [&] { return fs::exists(record) && fs::file_size(record) > 0; }));
-        Click(Await("TutorialReturn"));
+        // The checks on the open panel are a function of their own, so that a failed ASSERT among
+        // them still leads to the Return button below, which closes the panel before Exit.
+        const auto use_panel = [&] {
+            const WindowId list = Await("TutorialList");
+            ASSERT_NE(list, 0);
+            EXPECT_EQ(mgr->ListItemCount(list), 3);
+            // Both the list and the picture have been fetched by the time the list shows.
+            EXPECT_EQ(server.Requests().size(), 2u);
+            EXPECT_TRUE(fs::exists(dir_ + "/cache/pictavio/tutorials/levels.jpg"));
+            Shot(mgr->FindByName("TutorialWindow"), "pictavio_tutorial_list.png");
+            Shot(mgr->FindByName("TutorialDetail"), "pictavio_tutorial_detail.png");
+            // Go hands the selected tutorial's address to xdg-open, which the script records.
+            Click(Await("TutorialGo"));
+            EXPECT_TRUE(Within(5000, [&] { return fs::exists(record) && fs::file_size(record) > 0; }));
+        };
+        use_panel();
+        const WindowId back = Await("TutorialReturn");
+        ASSERT_NE(back, 0);
+        Click(back);
         AwaitIdle();
-        Exit(e);
     });
+    // After a fatal failure the record may not exist.
+    if (HasFatalFailure()) return;
     std::ifstream f(record);
     std::string line;
     std::getline(f, line);
